When IgnoreConvertErrors is off, converting bytes to a date, time, DateTime or Boolean can report an error and still change the destination. A negative day number or a NaN DateTime is left there, and a wrong-sized Boolean source turns the value into false. A refused conversion to these four kinds should leave the destination as it was, so callers keep their previous value. Results with errors ignored must not change.

For Date and Time, the present code calls CopyImage with Info.Dest as the target and only then loads the number back from Info.Dest to see whether it is negative. By the time csInvalidDateTimeValue is chosen, the bad number is already in the destination, and the replacement is stored only when ignore is set. DateTime has the same order: the double lands in Info.Dest first and is range-checked afterwards. Boolean differs slightly. It reads into a local word, but WriteBoolean runs whatever the status is, so a source of the wrong size with errors not ignored most likely stores false from the word that is still zero.

Take a Date destination holding 738000, the source bytes FF FF FF FF and ignore off. Today the call returns csInvalidDateTimeValue and the destination holds -1. With the check made first, the status is the same and the destination still holds 738000. An eight-byte NaN for DateTime behaves likewise: today the NaN stays in the destination, and afterwards the earlier double does. The integer destinations already follow this rule, since WriteInteger stores an out-of-range result only when IgnoreConvertErrors is set.

I want to read each number into a local, decide on it there, and store to Info.Dest once, after the last point where the value can be refused. Saving the old destination and restoring it on failure would also work, but the bad value would still pass through caller memory and each failure path would need its own restore. Boolean already has its local, so it only needs the write to depend on success or ignore.

The delicate case is a short source with errors ignored. For Date and Time, CopyImage then replaces only the first bytes, and the rest of the destination counts towards the result. If the local started at zero, the bytes 01 00 over 0x000B4320 would give 1 instead of today's 0x000B0001. I therefore start that local as a copy of Info.Dest, which also keeps an empty source from changing anything unless the number already there is negative. DateTime does not need this, because with errors ignored any source of the wrong size ends in the 1899-12-30 replacement, so its local can start at zero. The statuses keep their order of precedence: a negative number after an ignored size error still reports csInvalidDateTimeValue.

Tests should fill the destination with a known value and, with errors not ignored, check both status and destination for a negative Date, a negative Time, a NaN and a negative DateTime, and a one-byte Boolean source. With errors ignored they should pin today's results: 1899-12-30 for a refused Date or DateTime, midnight for a refused Time, the mixed bytes of the short Date above, and true for the single byte 01. A valid source of the right size should still be stored with csSuccess.

@@ -65,31 +65,44 @@
       // still gives true.
       uint16_t word = 0;
       const TConvertStatus s = CopyImage(bytes, &word, 2, ignore);
-      WriteBoolean(Info, word != 0);
+      // A refused source leaves Dest unchanged.
+      if (s == csSuccess || ignore) WriteBoolean(Info, word != 0);
       return s;
     } else if constexpr (D == fdtDate || D == fdtTime) {
-      TConvertStatus s = CopyImage(bytes, Info.Dest, 4, ignore);
+      // The number is checked in a local, so a refused one never reaches Dest. The local starts as
+      // a copy of Dest, because a short source read with errors ignored replaces only its first
+      // bytes.
+      int32_t value = LoadAt<int32_t>(Info.Dest, 0);
+      TConvertStatus s = CopyImage(bytes, &value, 4, ignore);
       if (s != csSuccess && !ignore) return s;
       // Zero is accepted and negative numbers are not. A replaced date becomes 1899-12-30, a
       // replaced time midnight.
-      if (LoadAt<int32_t>(Info.Dest, 0) < 0) {
+      if (value < 0) {
         s = csInvalidDateTimeValue;
-        if (ignore)
-          StoreAt<int32_t>(Info.Dest, 0, D == fdtDate ? static_cast<int32_t>(cDateDelta) : 0);
-      }
+        if (!ignore) return s;
+        value = D == fdtDate ? static_cast<int32_t>(cDateDelta) : 0;
+      }
+      StoreAt<int32_t>(Info.Dest, 0, value);
       return s;
     } else if constexpr (D == fdtDateTime) {
-      TConvertStatus s = CopyImage(bytes, Info.Dest, 8, ignore);
+      // Checked in a local as well. It can start at zero, since a source of the wrong size never
+      // supplies the stored value.
+      double value = 0;
+      TConvertStatus s = CopyImage(bytes, &value, 8, ignore);
       if (s != csSuccess && !ignore) return s;
       // A source of the wrong size has no whole double to examine and goes straight to the
       // replacement below.
       if (s == csSuccess) {
         // NaN, infinities and 2^31 days or more have no (day, milliseconds) pair.
-        const double v = std::trunc(LoadAt<double>(Info.Dest, 0));
+        const double v = std::trunc(value);
         // The negated form also refuses NaN, which fails both comparisons.
         if (!(v >= 0 && v < 2147483648.0 * 86400000.0)) s = csInvalidDateTimeValue;
       }
-      if (s != csSuccess && ignore) StoreAt<double>(Info.Dest, 0, cDateDelta * 86400000.0);
+      if (s != csSuccess) {
+        if (!ignore) return s;
+        value = cDateDelta * 86400000.0;
+      }
+      StoreAt<double>(Info.Dest, 0, value);
       return s;
     } else if constexpr (D == fdtSQLTimeStamp || D == fdtSQLTimeStampOffset) {
       constexpr size_t r = ImageSize<D>();
